The Western letter lists are kept by hand, and some mistakes in them still build. A code with no class, such as 0xD7, ends up as 255 in the look-alike, flat and small sets. In a country's letter list, a code that is not an accented letter can mark a letter in another country's row. The look-alike group sizes are not checked against the codes they split. These mistakes should stop the build at the list concerned. The tables the program receives today must keep exactly the same contents.

These tables are built at compile time, so a bad entry could be caught before the program runs, but several bad entries go through unnoticed. The cause is ClassOf, which answers 255 for a code that no class has. Code that uses this result as an index into a table of 156 classes fails to compile. Classes, however, just copies it into its output, and PutCountry does arithmetic with it first.

PutCountry is the worse case. It adds the row start to ClassOf(c) minus kWesternFirstAccented, and nothing keeps the resulting column inside the row. Suppose 0xD7 slips into kGermany. Its class is 255, the column is 255 - 94 = 161, and the row starts at 62, so the value 16 lands at index 223. That is row 3, column 37, which belongs to country 5. A plain 'e' in kFinland has class 4 and column -90. The row starts at 558, so 4096 goes to index 468, in the row of country 9. Both indices are inside the array, so the compiler accepts both. Only a column that leads outside the whole table is refused today.

I want one helper, AllHaveClass, which takes a list and the lowest class allowed. With the default of 0 it accepts any code that has a class. With kWesternFirstAccented it accepts only the accented letters, because it also rejects 255 explicitly. Under the new checks, both examples above make the static_assert of their own list false, and the build stops there. I give each of the ten country lists its own assertion, so that the failing line names the list to mend.

The look-alike groups have two weaknesses. Replacing 0xD8 with 0xD7 keeps the number of codes at kWesternLookAlikeMembers, so the present assertion holds and a 255 goes into kWesternLookAlikes. The other weakness is in the sizes: they are kept apart from the codes, and the existing comment admits that the split is not covered. If the last size is forgotten, std::array fills the place with 0, the sizes add up to 64 instead of 66, and nothing complains.

To check the sizes I need them in a constant expression, and a constinit const std::array cannot be read in one. I could turn the exported definition into constexpr, but I prefer a constexpr kLookAlikeSizes right beside kLookAlikeCodes, with kWesternLookAlikeSizes initialised from it. Anyone who changes a group then has the codes and the sizes together, and the exported name and type stay as they are. LookAlikeSizesFit asks for at least two members in every group, since one character alone has nothing to resemble, and for a sum equal to kWesternLookAlikeMembers.

I considered making ClassOf or Classes refuse unknown codes, but they are shared with the other builds, and Code2Index depends on 255 for the codes that have no class. A static_assert inside PutCountry is not possible either, because its letters are a function parameter and not a constant there. A throw in that function would stop constant evaluation, but it would depend on exceptions being enabled. Assertions over the named lists avoid both problems and match the one the file already has.

The flat and small sets go through Classes as well, so they get the same check with the default lowest class. Their entries are all ASCII symbols that have classes, so they pass as they stand. The country lists hold only codes from 0xC0 upwards without the two signs, and the 29 sizes add up to 66 with none below 2. The present data therefore satisfies every new condition, and no exported value changes.

There is no new behaviour at run time to exercise. A useful test would pin the exported results: the 29 look-alike sizes add up to 66, no entry of the look-alike, flat or small sets is 255, and 0xC4 for country 3 still gives 16 in row 1, column 4. The failing side has to be tried by hand, for instance by putting 0xD7 into kGermany or leaving out the last size, and confirming that the build stops at the matching assertion.

@@ -30,6 +30,17 @@
 }
 
 constexpr t::CClassCodes<kWesternClasses> kCodes{MakeIndex2Code()};
+
+// True when each code of the list has a class, and that class is not below first. The accented
+// letters are the classes 94 to 155; ClassOf gives 255 for a code without a class.
+template <size_t K>
+constexpr bool AllHaveClass(const uint16_t (&list)[K], int32_t first = 0) {
+  for (uint16_t c : list) {
+    const int32_t cls = kCodes.ClassOf(c);
+    if (cls < first || cls == 255) return false;
+  }
+  return true;
+}
 
 // Code page 1252 agrees with Unicode from 0xA0 on.
 constexpr std::array<char32_t, kWesternClasses> MakeUnicode() {
@@ -74,12 +85,24 @@
 constexpr void PutCountry(CLetterTable& t, int16_t country, const uint16_t (&letters)[K]) {
   // One row per country, one column per accented class. 0xC4 is the fifth accented class, so for
   // Germany, country 3, it goes to row 1, column 4, with the value 2 << 3 = 16. The letters must
-  // be accented ones: an ASCII class would give a negative column and miss its row.
+  // be accented ones: an ASCII class would give a negative column and miss its row, and a code
+  // without a class would go past the end of the row. The checks below refuse both.
   const size_t row = static_cast<size_t>(country - kWesternFirstCountry) * kWesternAccented;
   for (uint16_t c : letters) {
     t[row + static_cast<size_t>(kCodes.ClassOf(c) - kWesternFirstAccented)] = static_cast<uint16_t>(2 << country);
   }
 }
+
+static_assert(AllHaveClass(kFrance, kWesternFirstAccented));
+static_assert(AllHaveClass(kGermany, kWesternFirstAccented));
+static_assert(AllHaveClass(kHolland, kWesternFirstAccented));
+static_assert(AllHaveClass(kItaly, kWesternFirstAccented));
+static_assert(AllHaveClass(kSpain, kWesternFirstAccented));
+static_assert(AllHaveClass(kSweden, kWesternFirstAccented));
+static_assert(AllHaveClass(kPortugal, kWesternFirstAccented));
+static_assert(AllHaveClass(kNorway, kWesternFirstAccented));
+static_assert(AllHaveClass(kDenmark, kWesternFirstAccented));
+static_assert(AllHaveClass(kFinland, kWesternFirstAccented));
 
 constexpr CLetterTable MakeCountryLetters() {
   CLetterTable t{};
@@ -114,10 +137,25 @@
     0xD4, 0xF4, 0xD5, 0xF5, 0xD6, 0xF6, 0xD9, 0xDA, 0xE0, 0xE1, 0xE8, 0xE9, 0xF9, 0xFA,  // 18-24
     0xC7, 0xE7, 0xD8, 0xF8, 0xDE, 0xFE, 0xCE, 0xEE, 0xCF, 0xEF,                          // 25-29
 };
-// Groups are stored without separators, and only kWesternLookAlikeSizes tells where one ends. A
-// change to a group needs the same change there; this check covers the number of codes, not the
-// split.
 static_assert(sizeof(kLookAlikeCodes) / sizeof(kLookAlikeCodes[0]) == kWesternLookAlikeMembers);
+static_assert(AllHaveClass(kLookAlikeCodes));
+
+// Groups are stored without separators, and only these sizes tell where one ends, so a change to a
+// group needs the same change here. The third group starts after 2 + 2 = 4 codes and takes the
+// next four: l, I, 1 and the bar.
+constexpr std::array<uint8_t, kWesternLookAlikeGroups> kLookAlikeSizes = {
+    2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// A size left out at the end would be 0, and a group of one has nothing to look like.
+constexpr bool LookAlikeSizesFit() {
+  size_t sum = 0;
+  for (uint8_t size : kLookAlikeSizes) {
+    if (size < 2) return false;
+    sum += size;
+  }
+  return sum == kWesternLookAlikeMembers;
+}
+static_assert(LookAlikeSizesFit());
 
 // Layout attribute rows of the accented letters, by value; the apostrophe
 // sits high like the grave accent here, not with the double quote.
@@ -195,6 +233,9 @@
 // Unlike the flat set, this one has the full stop and leaves out the underscore, the equals sign
 // and the tilde.
 constexpr uint16_t kSmallCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '.'};
+// Classes() would store 255 for a code without a class and still compile.
+static_assert(AllHaveClass(kFlatCodes));
+static_assert(AllHaveClass(kSmallCodes));
 
 }  // namespace
 
@@ -204,10 +245,7 @@
 constinit const std::array<uint16_t, kWesternCountries * kWesternAccented> kWesternCountryLetters =
     MakeCountryLetters();
 constinit const std::array<char32_t, kWesternClasses> kWesternClassUnicode = MakeUnicode();
-// Sizes in the order of kLookAlikeCodes, adding up to its 66 codes. The third group starts after 2
-// + 2 = 4 codes and takes the next four: l, I, 1 and the bar.
-constinit const std::array<uint8_t, kWesternLookAlikeGroups> kWesternLookAlikeSizes = {
-    2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constinit const std::array<uint8_t, kWesternLookAlikeGroups> kWesternLookAlikeSizes = kLookAlikeSizes;
 constinit const std::array<uint16_t, kWesternLookAlikeMembers> kWesternLookAlikes = kCodes.Classes(kLookAlikeCodes);
 // First class, last class, value; the ranges join without gaps from 0 to 155. Accented letters
 // repeat the values of the plain ones, 5 for capitals and 3 for small letters. The codes 0xC0 to
